When the operator leaves the last menu on a cabinet with card slots, the program waits for the slots' outputs to report that they are finished. The menu stack is empty by then, so the screen stays blank, and the operator cannot tell an orderly shutdown from a hang. During that wait, show that the service menu is closing and that the card slots are being switched off, with the seconds waited so far. From ten seconds on, also advise checking the I/O board. When and how the program ends must stay as it is.

The end of the service menu has two forms. Without a card manager, `userTickIn` calls `_sSystem::terminate()` in the same tick in which `OnTick` returns 0. With a card manager, an empty stack only leads to `isJVSFinish()`, whose result is dropped at that point, and the decision to end falls to a later call that is reached while `isRequest()` holds. Several frames can therefore pass between the last menu leaving the stack and the end of the program.

The screen is blank in those frames because of what `userDisplay` draws. It calls `render()`, and `render()` only passes the locator to `g_pTclTest->OnRender`. The stack renders its top menu, and with no menu left it hands the locator back without drawing anything. Nothing else in `userDisplay` puts text on the screen, so the operator looks at an empty overlay for as long as the outputs take.

How long that is depends on the card manager's finishing steps, and I would have to check them for an upper bound. The wait is probably short on a healthy cabinet. `userTickIn` sets no limit of its own, however, so an output that never reports back could probably keep the program in this state. That is the case in which a blank screen is most misleading, and it is why I want the notice to show elapsed time and not just a fixed sentence.

The only new state I need is one counter, `g_closingTicks`. It is 0 while a menu is left and otherwise holds the number of ticks since the stack ran empty. `countClosing` derives it from the same `left` that `userTickIn` already uses, so the notice and the shutdown logic agree on when the closing begins. I call it after the branch for a missing card manager has returned, so a program without card slots never starts the count and never draws the notice.

I considered using `isRequest()` as the condition for the notice instead. It is a flag of the card manager, and I would have to check whether a page can raise it while menus are still on the stack. If one can, the notice would be drawn over a live menu. The stack count answers the question that matters here, which is whether the screen is empty, so I prefer it.

The notice is drawn from `userDisplay`, after `render()`. Keeping the `render()` call means that `g_TclLocator` is still reset and updated as before, even with an empty stack. The text goes through `TCL_DRAW::m_this`, the engine that the menu items also use, and starts at column `TclSystem::kCOLUMN`, so it lines up with the menus. The framework's screen is 53 cells wide and 24 high. Starting at column 10 leaves 43 cells, and the longest line has 32 characters. The lowest row used is 17.

`userTickIn` has a second draw, taken when the card manager has no request. I leave the notice out of that one on purpose. `userDisplay` has already drawn it in the same frame with the count from before the tick. Drawing it again after the tick could put two different second counts into the same cells. The comment at that place should say this, because otherwise the omission looks like an oversight.

The seconds come from dividing the counter by 60. `OnDisplay` ticks once a frame, and the card manager's own constants speak of 120 calls a second at two calls a frame, which gives 60 frames a second. If the cabinet runs at another rate, the displayed seconds drift accordingly. That is acceptable for a message to the operator, and it avoids reading a clock in the shutdown path.

Take the frame in which the last menu is popped on a cabinet with a card manager. `OnTick` returns 0 and the counter goes from 0 to 1. If the outputs are not finished yet, the next frame today draws nothing at all. With the notice, that frame shows "THE SERVICE MENU IS CLOSING" on row 8, "SWITCHING OFF THE CARD SLOTS" on row 10 and "PLEASE WAIT   0 SEC" on row 12.

Now take a wait that has lasted 600 ticks. Today the screen is as blank as it was in the first frame of the wait. With the notice, 600 divided by 60 gives "PLEASE WAIT  10 SEC", and the two advice lines appear on rows 16 and 17, because their `from` value is exactly 600 and the comparison is `>=`. At 599 ticks the display still reads 9 seconds and carries no advice, so the advice and the change to 10 arrive in the same frame.

The counter also has to be cleared in `userInitialize`. `countClosing` sets it to 0 whenever a menu is left, but `OnDisplay` draws before it ticks. If the service were initialized again in the same process after a shutdown that had waited, its first frame would draw the old notice over the new root menu. Clearing the counter when the root menu goes onto the stack prevents that.

The shutdown itself must not change. `isJVSFinish()` may well advance the card manager's finishing steps each time it is called, so an additional call for the sake of the display could alter the timing. The new code therefore makes no call to the card manager: it reads `left`, counts and draws. If the outputs finish in the very tick that empties the stack, the program can end at once and the notice never appears, which is right because there was no wait to explain.

A test should drive the stack to empty with a card manager whose outputs are still pending, and check that the next `userDisplay` draws the two fixed lines and a count of 0 seconds. It should compare 599 and 600 ticks for the advice lines. It should also confirm that no notice is drawn while a menu is on the stack, and that none is left over after `userTerminate` followed by `userInitialize`. A check that the program ends on the same tick as before would guard the part that has to stay put.

@@ -2,7 +2,8 @@
  * Joins the JVS switches, the menu stack and the card outputs into one frame. A frame first draws
  * the stack, then turns the switches into a key word and ticks the stack with it. The stack's
  * answer, the number of menus left, decides whether the program goes on. With a card manager, the
- * end waits until its outputs report that they are finished.
+ * end waits until its outputs report that they are finished. The stack is empty by then and draws
+ * nothing, so a closing notice with the seconds waited takes its place on the screen.
  */
 #include "servicemenu/shell/TclSystem.h"
 
@@ -10,6 +11,7 @@
 #include "servicemenu/card/CardManager.h"
 #include "servicemenu/pages/Qx4MainMenu.h"
 #include "servicemenu/tcl/TclDraw.h"
+#include "servicemenu/tcl/TclItem.h"
 #include "servicemenu/tcl/TclTest.h"
 #include "src/system/InterfaceJvs.h"
 #include "src/system/System.h"
@@ -32,6 +34,31 @@
 constexpr unsigned long kSHOT1 = 0x02000000;
 constexpr unsigned long kSHOT2 = 0x01000000;
 
+// The stack is ticked once a frame.
+constexpr unsigned long kTICKS_PER_SECOND = 60;
+// From here on the wait for the card outputs counts as a long one.
+constexpr unsigned long kCLOSING_LATE = 10 * kTICKS_PER_SECOND;
+
+// A fixed line of the closing notice, shown from that tick of the wait on.
+struct ClosingLine {
+    int row;
+    unsigned long from;
+    const char* text;
+};
+
+constexpr ClosingLine kCLOSING_LINES[] = {
+    {8, 1, "THE SERVICE MENU IS CLOSING"},
+    {10, 1, "SWITCHING OFF THE CARD SLOTS"},
+    {16, kCLOSING_LATE, "THE CARD SLOTS DO NOT ANSWER YET"},
+    {17, kCLOSING_LATE, "CHECK THE I/O BOARD CONNECTION"},
+};
+// The line with the seconds, between the fixed ones.
+constexpr int kCLOSING_WAIT_ROW = 12;
+
+// Ticks since the stack ran empty while a card manager has outputs to switch off; 0 while a menu
+// is left.
+unsigned long g_closingTicks = 0;
+
 // True for a push on either panel; the mask may hold several switches, and checkTrgOn judges them.
 bool triggered(unsigned long bits) { return J::checkTrgOn(J::PORT_0, bits) || J::checkTrgOn(J::PORT_1, bits); }
 
@@ -41,11 +68,36 @@
     cardManager::m_isJVSLock_[1] = 0;
 }
 
+// Takes the stack's answer of this tick.
+void countClosing(int left) {
+    if (left != 0) {
+        g_closingTicks = 0;
+        return;
+    }
+    ++g_closingTicks;
+}
+
 void render() {
     // Starts again from column 10, row 3. OnRender hands back where it stopped, so without this
     // the menu would begin lower on each frame.
     g_TclLocator = TCL_LOCATOR(TclSystem::kCOLUMN, TclSystem::kROW);
     g_TclLocator = g_pTclTest->OnRender(g_TclLocator);
+}
+
+// Starts in the menus' column and goes through the engine that the items use.
+void putClosing(int row, const char* text) {
+    TCL_DRAW::m_this->DrawText(TclSystem::kCOLUMN, row, kTCL_COLOR_WHITE, text);
+}
+
+void renderClosing() {
+    if (g_closingTicks == 0) return;
+    for (const ClosingLine& line : kCLOSING_LINES) {
+        if (g_closingTicks >= line.from) putClosing(line.row, line.text);
+    }
+    // The running count tells a slow end from a program that hangs.
+    char wait[TCL_ITEM::kCAPTION_SIZE];
+    TclFormat(wait, sizeof(wait), "PLEASE WAIT %3lu SEC", g_closingTicks / kTICKS_PER_SECOND);
+    putClosing(kCLOSING_WAIT_ROW, wait);
 }
 
 }  // namespace
@@ -60,7 +112,10 @@
 }
 
 void TclSystem::userDisplay() {
-    if (g_pTclTest != nullptr) render();
+    if (g_pTclTest == nullptr) return;
+    render();
+    // Draws only once the stack is empty, so it never lies over a menu.
+    renderClosing();
 }
 
 unsigned long TclSystem::keyWord() {
@@ -88,11 +143,14 @@
         if (left == 0) _sSystem::terminate();
         return;
     }
+    // Only counts for the notice; the calls below alone decide when the program ends.
+    countClosing(left);
     // The result is dropped here. Whether to end is decided by the last call below, reached only
     // while isRequest() holds.
     if (left == 0) cards->isJVSFinish();
     if (!cards->isRequest()) {
-        // A second draw in this frame, showing the stack as the tick left it.
+        // A second draw in this frame, showing the stack as the tick left it. The closing notice is
+        // not drawn again: its count has moved on, and two numbers would share the same cells.
         render();
         return;
     }
@@ -106,6 +164,9 @@
     g_pTclTest = new TCL_TEST();
     g_pTclMenu_CustomMain = new TCL_MENU_CustomMAIN();
     g_pTclTest->AddMenu(g_pTclMenu_CustomMain);
+    // The first frame draws before it ticks, so a count from an earlier run would still show its
+    // notice over the root menu.
+    g_closingTicks = 0;
     g_pBackup = new backup(backup::kPROGRAM_SERVICE_MENU);
     g_pBackup->init();
     clearCardLocks();
